The device folder bench does not time the same work in every round. The cleanup between rounds leaves one day of the device read behind, and the first merge adds files that later rounds also find, so the averages mix different folders. One slow round also shifts an average unnoticed, and a failed open or merge still prints figures. Every timed round should start from the same folder. Each figure should be a median with its fastest and slowest round. A failed open, merge or probe write should be reported, with a non-zero exit status and the bench's folder removed.

The figures of this bench are meant to be compared with goals: opening within 3x of a raw read, a full merge below 1x. That only works if each round does the same work, and at present the rounds do not. The loop adds up five rounds, divides by `rounds`, and relies on a small cleanup loop to put the folder back between them.

The cleanup is one day short. The read holds 5120 events at 60 a day, so `readdays` is 85 by integer division, and the remaining 20 events fall on one more day. With `days` at 1095, `readstart` is day offset 1030, and the last record, number 5119, lands on offset 1030 + 85 = 1115. The new days are therefore offsets 1095 to 1115, which is 21 days, while the cleanup runs with `d < days + 20` and stops after offset 1114.

The effect can be worked out by hand, assuming every record of the read is accepted as valid. In the first round 65 days of 60 events are known, so 5120 - 3900 = 1220 events are new. Offset 1115 then stays in the folder with its 20 events, so each later round finds only 1200 new ones. `newentries` is overwritten every round, so the bench prints 1200, although the average also contains a round that merged 1220. With the bound taken from the last day of the read, each round merges 1220.

A second difference comes from the files beside the days. The setup writes the day files and `regs`, but a merge writes five files, as the last printed line says itself. The first round starts without most of them and the later rounds start with them, so `rawread` counts different bytes and opening has different files to read. The first round probably also meets colder caches than the rest.

I could delete those extra files after each round, but a folder in daily use has them, and opening one without `devname.txt` may cost a write that a normal open does not have. I prefer to let them stay and run one round that is not timed. Round 0 does everything the others do, its new days are removed, and the times are reset when round 1 begins. From then on the starting folder is the same each time, because the merged read and the `lastupdated` text are constant.

For the cleanup I compute `readend` next to `readstart`, from the same record counts and `eventsperday`. Changing 20 to 21 would also work today, but it would go wrong again as soon as someone changes the events per day or the size of the log areas. The comment that calls the events of the last 20 days new is wrong for the same reason, so I reword it to say that those after the folder's last day are new.

The mean is the next weakness. On the disk a merge waits for flushes, and a single flush that queues behind other traffic can dominate five rounds. If a step takes 10, 10, 11, 10 and 60 ms, the present code prints 20.20 ms, which no round came near. The median of the same times is 10.00 ms, and the range 10.00 to 60.00 beside it shows that one round was disturbed.

I keep the times in a small class, `steptimes`, which inserts each value in ascending order. The median is then the middle element, and the fastest and slowest are the two ends. Taking the middle element is exact only for an odd count, so the comment at `rounds` says that the number must be odd. I considered printing only the minimum, but for flushes the typical cost matters as much as the best one, and the ratios to the raw read should compare typical with typical.

The loop also ignores what the functions return. `opendevicefolder` reports `ok`, `mergedeviceread` reports `saved`, and `writefilesatomic` returns a result per file. `/dev/shm` can be small, and on a full file system a merge that could not save would still be timed and printed as if it were a valid figure. I check each result after its time has been taken, so the checks do not enter the measurements.

Two further checks protect the meaning of the figures. Merging the same read a second time must give no new entries, since that step is printed as the known read. Each round must also find as many new entries as the round before it, which is exactly what the present cleanup breaks. I compare against the previous round instead of a fixed 1220, so that the check depends only on the folder being restored and not on my arithmetic about which records are valid.

Returning from the middle of the loop would leave about a thousand files behind, because `remove_all` stands at the end of `runbench`. I move the removal into the destructor of a small `scratchfolder` object, created right after the path is chosen, so every return cleans up. It uses the overload with an error code, because a destructor must not throw. A folder that cannot be removed is therefore passed over silently, where the present call would throw.

A failure goes to stderr with the parent folder and the step, and `runbench` returns 1. `main` still runs the remaining folders, since a full `/dev/shm` says nothing about the temporary folder, and returns 1 if any of them failed. A successful run still exits with 0, and the command line takes the same arguments.

The printed table changes, so anything that parses it has to follow. Each line shows the median with the range behind it, a new line explains the columns, and the ratios divide medians. The note on the flush line can now name how many day files a full merge wrote, taken from `dayfileswritten`, instead of speaking of changed days in general. The goals and the order of the steps stay as they are.

There is no separate test to write for a bench, but a run should confirm a few things. The new entries should be 1220 and the day files of a merge 21, if all records are valid. The run should end without a failure message, which shows that every round, including the first, found the same number of new events. Running it on a file system that is nearly full should give a message, exit status 1 and no `velt_bench_dd_` folder left behind. The one cost is a sixth pass over the folder, which I accept for rounds that can be compared.

@@ -6,6 +6,12 @@
 // Without arguments it runs twice: in memory (/dev/shm, where flushing to the disk costs
 // nothing, so the figures show the program's own work against a cached read) and in the
 // temporary folder on the disk (where each merge also waits until its files are on the disk).
+//
+// Every step is timed in several rounds that start from the same folder, after one round that
+// is not timed. The figures are medians, with the fastest and the slowest round beside them.
+// A step that fails, or a round that finds another number of new events than the one before,
+// ends the run in that folder with a message; the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +35,7 @@
 
 constexpr int days = 1095;
 constexpr int eventsperday = 60;
-constexpr int rounds = 5;
+constexpr int rounds = 5;  // timed ones; odd, so that the median is the time of one round
 
 void put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -70,10 +76,42 @@
     return msince(t);
 }
 
+// The times of one step in milliseconds, one per round.
+class steptimes {
+public:
+    void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    double median() const { return times_[times_.size() / 2]; }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// The start of a step's line; the caller ends the line.
+void printtimes(const char* step, const steptimes& t) {
+    std::printf("%-24s%8.2f ms  (%.2f to %.2f)", step, t.median(), t.fastest(), t.slowest());
+}
+
+int failed(const std::string& parent, const char* what) {
+    std::fprintf(stderr, "in %s: %s failed\n", parent.c_str(), what);
+    return 1;
+}
+
+// Removes the bench's folder at the end of a run, also of one that failed.
+struct scratchfolder {
+    std::string path;
+    ~scratchfolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int runbench(const std::string& parent) {
     const std::string base = parent + "/velt_bench_dd_" + std::to_string(std::random_device{}());
+    const scratchfolder scratch{base};
     const std::string serial = "BENCH1";
     const std::string folder = velt::devicefolderpath(base, serial);
     std::filesystem::create_directories(folder);
@@ -90,11 +128,13 @@
     std::ofstream(folder + "/regs", std::ios::binary) << std::string(velt::registerimagebytes, '\0');
 
     // A full read: 5120 events over the last days of the folder and beyond; the older ones
-    // are known, those of the last 20 days new.
+    // are known, those after the folder's last day new.
     std::vector<uint8_t> regs(velt::registerimagebytes, 0), log1(velt::logarea1bytes), log2(velt::logarea2bytes),
         area(velt::bottleareabytes, 0);
     const int readdays = static_cast<int>((velt::logarea1records + velt::logarea2records) / eventsperday);
     const int readstart = firstday + days - readdays + 20;
+    // The day of the last record (the last day is not a full one).
+    const int readend = readstart + static_cast<int>((velt::logarea1records + velt::logarea2records - 1) / eventsperday);
     for (size_t n = 0; n < velt::logarea1records + velt::logarea2records; ++n) {
         const int dn = readstart + static_cast<int>(n / eventsperday);
         uint8_t* r = n < velt::logarea1records ? &log1[16 * n] : &log2[16 * (n - velt::logarea1records)];
@@ -102,44 +142,55 @@
     }
     const velt::deviceread read{regs, log1, log2, area};
 
-    double raw = 0, open = 0, merge = 0, mergeknown = 0, flush = 0;
-    size_t bytes = 0, newentries = 0;
-    for (int r = 0; r < rounds; ++r) {
-        raw += rawread(folder, bytes);
+    steptimes raw, open, merge, mergeknown, flush;
+    size_t bytes = 0;
+    velt::mergeresult full;
+    // Round 0 does not count: its merge makes the files beside the days, which then stay, so
+    // that all timed rounds find the same folder.
+    for (int r = 0; r <= rounds; ++r) {
+        if (r == 1) raw = open = merge = mergeknown = flush = steptimes{};
+        raw.add(rawread(folder, bytes));
         velt::devicerecord dev;
         auto t = clk::now();
-        velt::opendevicefolder(dev, base, serial);
-        open += msince(t);
+        const bool opened = velt::opendevicefolder(dev, base, serial).ok;
+        open.add(msince(t));
+        if (!opened) return failed(parent, "opening the folder");
         t = clk::now();
-        newentries = velt::mergedeviceread(dev, read, "01-01-2026 00:00:00").newentries;
-        merge += msince(t);
+        const velt::mergeresult merged = velt::mergedeviceread(dev, read, "01-01-2026 00:00:00");
+        merge.add(msince(t));
+        if (!merged.saved) return failed(parent, "merging the full read");
+        if (r > 0 && merged.newentries != full.newentries) return failed(parent, "restoring the folder");
+        full = merged;
         t = clk::now();
-        velt::mergedeviceread(dev, read, "01-01-2026 00:00:00");  // the same read again: all known
-        mergeknown += msince(t);
+        // The same read again: all known.
+        const velt::mergeresult known = velt::mergedeviceread(dev, read, "01-01-2026 00:00:00");
+        mergeknown.add(msince(t));
+        if (!known.saved || known.newentries != 0) return failed(parent, "merging the known read");
         // What writing one file safely to the disk costs on this machine right now.
         t = clk::now();
-        velt::platform::writefilesatomic({{folder + "/flushprobe", "x"}});
-        flush += msince(t);
+        const auto probe = velt::platform::writefilesatomic({{folder + "/flushprobe", "x"}});
+        flush.add(msince(t));
+        if (!probe.front()) return failed(parent, "writing one file");
         std::filesystem::remove(folder + "/flushprobe");
-        // Back to the folder as it was for the next round (the known days were not rewritten).
-        for (int d = days; d < days + 20; ++d) {
+        // Without the new days again for the next round (the known days were not rewritten).
+        for (int d = days; firstday + d <= readend; ++d) {
             const velt::calendardate c = velt::datefromdaynumber(firstday + d);
             std::filesystem::remove(folder + "/" + velt::dayfilename(c.day, c.month, c.year));
         }
     }
-    raw /= rounds;
-    open /= rounds;
-    merge /= rounds;
-    mergeknown /= rounds;
-    flush /= rounds;
     std::printf("in %s\n", parent.c_str());
-    std::printf("folder: %d day files, %zu bytes; device read: 5120 records, %zu new\n", days, bytes, newentries);
-    std::printf("raw read of the folder  %8.2f ms\n", raw);
-    std::printf("open folder             %8.2f ms   %.2fx raw (goal: within 3x)\n", open, open / raw);
-    std::printf("merge full read         %8.2f ms   %.2fx raw (goal: below 1x)\n", merge, merge / raw);
-    std::printf("merge known read        %8.2f ms   %.2fx raw\n", mergeknown, mergeknown / raw);
-    std::printf("one file to the disk    %8.2f ms   (a merge writes 5 files + its changed days)\n", flush);
-    std::filesystem::remove_all(base);
+    std::printf("folder: %d day files, %zu bytes; device read: 5120 records, %u new\n", days, bytes, full.newentries);
+    std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    printtimes("raw read of the folder", raw);
+    std::printf("\n");
+    printtimes("open folder", open);
+    std::printf("   %.2fx raw (goal: within 3x)\n", open.median() / raw.median());
+    printtimes("merge full read", merge);
+    std::printf("   %.2fx raw (goal: below 1x)\n", merge.median() / raw.median());
+    printtimes("merge known read", mergeknown);
+    std::printf("   %.2fx raw\n", mergeknown.median() / raw.median());
+    printtimes("one file to the disk", flush);
+    std::printf("   (the full merge writes 5 files + %u day files)\n", full.dayfileswritten);
     return 0;
 }
 
@@ -150,9 +201,10 @@
         if (std::filesystem::is_directory("/dev/shm")) parents.emplace_back("/dev/shm");
         parents.push_back(std::filesystem::temp_directory_path().string());
     }
+    int status = 0;
     for (const std::string& p : parents) {
-        runbench(p);
+        if (runbench(p) != 0) status = 1;
         std::printf("\n");
     }
-    return 0;
-}
+    return status;
+}
